When an icon or cursor file holds its largest size at several colour depths, DecodeIco returns whichever copy stands first in the directory. Files that list the 16-colour version first therefore load with poor colours, although a full-colour image of the same size is in the file. Among equally large images, please choose the one with the greatest colour depth, going by what the image itself declares, for both bitmap and PNG images. An image that lies outside the file must not beat a usable one of equal size. Size still comes first, and equal depths still go to the earlier entry.

DecodeIco walks the directory, computes w * h for each entry, and replaces the current choice only when the area is strictly greater than best_area. Colour depth plays no part in this. When two entries have the same area, the second can never win, so the order in which the authoring tool wrote the entries decides which picture the game shows.

That matters because icon files commonly carry one size at several depths, a habit from the days of 16-colour and 256-colour displays. Take two 32 by 32 entries, the first a 4-bit bitmap and the second a 32-bit one. Today the first gives an area of 1024 against a best_area of 0 and is taken. The second also gives 1024, the comparison 1024 > 1024 is false, and the 4-bit picture is decoded. With depth as a tie-break, the first entry is recorded with depth 4, the second has equal area and depth 32, and index 1 is chosen.

The directory entry has a bit count field of its own, and reading it would be the shortest solution. I don't want to rely on it. DecodeIco accepts type 2 as well as type 1, and in a type 2 file, a cursor, the same two bytes hold the vertical position of the hot spot. A 1-bit cursor whose hot spot is in row 31 would then appear to be 31 bits deep and beat a 24-bit copy. Even in icons, writers can leave that field at zero. The image's own header is what the decoder has to work from, so the depth should come from there.

For a bitmap, the depth is the 16-bit value at offset 14 of the DIB header. I count it only when at least 40 bytes are present, the declared header size is at least 40 and fits in the image, and the value is no more than 32. Anything else counts as depth 0, so a nonsensical value such as 64 cannot win a tie. For a PNG, the bit depth and colour type are at bytes 24 and 25, in the header chunk that follows the signature. The depth is bits per sample times the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA.

A PNG with 16 bits per sample in RGBA comes to 64 by that product. The result type TBitmap32 holds 32 bits per pixel, so the extra precision cannot survive decoding, and I cap the value at 32. Such a PNG then ties with a 32-bit bitmap of the same size, and the earlier of the two stays chosen, as it does today. A sample depth above 16 or an unknown colour type gives 0.

Reading the header during selection means each candidate's offset and size have to be checked against the file before its bytes are touched. That check now exists only for the chosen entry, after the loop. I prefer to have it in one helper that returns the image's bytes, or an empty result when they run past the end, and to use the helper both in the loop and for the final decode. The PNG signature test is needed in both places too, so it moves out of DecodeIco next to that helper. An entry that points outside the file then has depth 0 and loses to an equally large entry with a usable header.

Area keeps absolute priority. A 48 by 48 image with 8 bits per pixel still beats a 32 by 32 image with 32, and if the only largest entry points outside the file, the result is still std::nullopt. I considered moving on to the next candidate whenever decoding fails, but that is a different promise: it would turn damaged files that are refused now into smaller pictures. The cost of leaving it out is that a deeper copy with a sound header and broken pixel data is selected and refused, even if a shallower copy of the same size would have decoded.

The image loader calls DecodeIco for the .ico extension, and its signature stays as it is. The only callers that notice a difference are those loading files with several entries of equal largest area. A file with one entry, or with a single largest one, picks the same entry as before. The helpers read only a few header bytes per entry, and only for entries whose area is at least the best so far, so the selection stays cheap even for a long directory.

Tests should build two entries of equal size with different depths and distinguishable colours, and check that the deeper picture comes back in either order. A cursor variant should put a large hot spot value on the shallow entry to show that the directory field is ignored. Further cases worth having are a PNG against a shallower bitmap, two images of equal depth where the first must win, a first entry whose offset is beyond the file followed by a good one, and a larger but shallower image that must still be chosen.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "base/bmp.h"
@@ -9,6 +10,39 @@
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// The bytes of one image of the file; no data when the entry points outside the file.
+struct TIconImage {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+TIconImage EntryImage(const uint8_t* data, size_t n, const uint8_t* entry) {
+  const uint32_t size = U32(entry + 8), offset = U32(entry + 12);
+  if (offset > n || size > n - offset) return {};
+  return {data + offset, size};
+}
+
+bool IsPng(const TIconImage& image) {
+  static constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+  return image.size >= 8 && std::memcmp(image.data, kPngSignature, 8) == 0;
+}
+
+// Bits per pixel as the image's own header says, 0 when the header makes no sense. The
+// directory is no help: cursors keep their hot spot where icons keep the depth.
+uint32_t ImageDepth(const TIconImage& image) {
+  const uint8_t* p = image.data;
+  if (IsPng(image)) {
+    // Channels by PNG colour type; 0 for types that do not exist.
+    static constexpr uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    if (image.size < 26 || p[24] > 16 || p[25] > 6) return 0;
+    // Decoded pixels have 32 bits, so deeper samples gain nothing.
+    return std::min<uint32_t>(uint32_t(p[24]) * kChannels[p[25]], 32);
+  }
+  if (image.size < 40 || U32(p) < 40 || U32(p) > image.size) return 0;
+  const uint32_t bits = U16(p + 14);
+  return bits <= 32 ? bits : 0;
+}
 
 // An icon's bitmap is a DIB without file header, twice as high (colour rows, then the
 // 1-bit mask). A file header is put in front so the bitmap decoder can read it.
@@ -61,19 +95,21 @@
   const uint32_t count = U16(data + 4);
   if (count == 0 || 6 + size_t(count) * 16 > n) return std::nullopt;
   size_t best = 0;
+  uint32_t best_depth = 0;
   uint64_t best_area = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + size_t(i) * 16;
     const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    if (w * h > best_area) best_area = w * h, best = i;
+    const uint64_t area = w * h;
+    if (area < best_area) continue;
+    // One size is often stored at several colour depths: the deepest wins, then the first.
+    const uint32_t depth = ImageDepth(EntryImage(data, n, e));
+    if (area > best_area || depth > best_depth) best_area = area, best_depth = depth, best = i;
   }
-  const uint8_t* e = data + 6 + best * 16;
-  const uint32_t size = U32(e + 8), offset = U32(e + 12);
-  if (offset > n || size > n - offset) return std::nullopt;
-  const uint8_t* image = data + offset;
-  static constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (size >= 8 && std::memcmp(image, kPngSignature, 8) == 0) return DecodePng(image, size);
-  return DecodeIconDib(image, size);
+  const TIconImage image = EntryImage(data, n, data + 6 + best * 16);
+  if (!image.data) return std::nullopt;
+  if (IsPng(image)) return DecodePng(image.data, image.size);
+  return DecodeIconDib(image.data, image.size);
 }
 
 }  // namespace qv
